The Cartesian-to-internal conversion lists the derived force constants without saying how well they describe the Cartesian matrix. A fit that reproduces every element and one that misses badly can print the same numbers, and the free constant in the fit is not listed at all.

After the derived values, the listing should give the number of elements used, the constant, the r.m.s. and largest deviation, the spread of the elements for comparison, and a standard deviation for each derived value in the same layout and units. If there are too few elements for standard deviations, it should say so. The derived values, the question and the stored results stay as they are.

The conversion is a linear least-squares fit: each Cartesian element is modelled as a constant plus a sum of force constants times derivative entries. The function solves for x, asks whether to copy, and prints x by category. Nothing it prints describes the fit itself. The constant is eliminated by removing the means, and it never reappears in the output.

That matters because a least-squares solution exists for almost any data. Take one force constant with derivative entries 1, 2 and 3 over three elements. If the elements are 1, 2 and 3, x is 1 and the model is exact. If they are 1, 5 and 3, x is again 1, with a constant of 1, and the model gives 2, 3 and 4. The listing today prints 1.00000 in both cases, although the second fit misses its middle element by 2.

With the new lines, the first input shows a constant of 0.00000, deviations of zero and a standard deviation of 0.00000. The second shows a constant of 1.00000, an r.m.s. deviation of 1.41421, a largest deviation of 2.00000 and a spread of 1.63299. The standard deviation of its force constant is 1.73205, which is larger than the value itself. A reader can see at once that the number is not worth much.

I want the spread about the mean next to the r.m.s. deviation because the model has a free constant. A fit whose force constants explain nothing still reaches the mean, so its r.m.s. deviation equals the spread. Comparing the two needs no quotient, so a matrix whose elements are all equal causes no division by zero. A single percentage would be shorter, but it would need a special case there.

The residuals could be derived from the sums already accumulated, with one more sum of squares. I prefer a second pass over the elements. The algebraic route subtracts large, nearly equal numbers precisely when the fit is good, and it cannot give the largest deviation. The extra pass does one product per force constant for each element, which is less work than accumulating the matrix.

Both passes have to agree on which elements take part. The condition therefore moves into staysout, which keeps the present comparison exactly: a derivative count of zero or less together with a magnitude at or below kElementFloor. I keep it phrased as an exclusion, because turning it into an inclusion with a greater-than comparison would change what happens to a NaN element.

The constant follows from the sums: sumF less the sum of s[r] * x[r], divided by count. For the second example that is (9 - 6) / 3, which is 1. An empty fit would divide by zero here. It has an all-zero normal matrix, so it is probably rejected as singular before this point, and the order of those checks is worth confirming.

The standard deviations come from the diagonal of the inverse, which is already in a at this point. The scaling needs care. Removing the means leaves the matrix multiplied by count, so its inverse is too small by that factor and has to be multiplied by count again. In the second example the matrix is 3 * 14 - 6 * 6 = 6, its inverse is 1/6, and the residual sum of squares is 6 with one degree of freedom. The variance is 1/6 * 3 * 6 = 3, which gives 1.73205. Without the factor the result would be 1, a mistake that looks entirely plausible in a listing.

The degrees of freedom are the number of elements less the k force constants and less one for the constant. When nothing is left over, no error estimate exists, and printing zeros would wrongly suggest perfect values. The deviation vector therefore stays empty and the listing says there are too few elements. The std::max with 0.0 guards the square root against a diagonal term that rounding has pushed slightly below zero in a nearly singular fit.

Interaction values are halved before they are listed and stored, and their standard deviations have to be halved too, or each would be compared with a value in another unit. The residuals, however, need x as fitted, because the derivative entries belong to the unhalved amount. So measurefit runs first, and tospecunits converts both vectors afterwards. If the single row of the second example were an interaction, the listing would give 0.50000 with a standard deviation of 0.86603, while the r.m.s. deviation would stay 1.41421.

The present loop mixes three jobs: halving, storing and printing with the six-to-a-line layout. Printing a second table from it would mean copying the layout code. I separate them instead, so that listrows prints any vector in row order and serves both tables. Categories without rows are still skipped, continuation lines still begin with 25 blanks, and rows at or beyond k still print 0 and are not stored.

One consequence is that the values are now all stored before any of them is printed, instead of row by row. The stored numbers and their order are the same, because the store loop walks the same categories with the same row counter. The comment beside the question describes the old interleaving, so it has to change with it.

I leave the question itself alone. It would be tempting to put the r.m.s. deviation into the message box, since the user answers before seeing the listing. But that text goes through the message service, where a scripted recorder can stand in for the user, and changing it reaches beyond the listing. The new section comes after the derived values, so anything that reads the existing table finds it in the same place. A run without a listing file still asks and stores, and prints nothing.

A test should pin the two three-element inputs above, checking the constant, both r.m.s. figures, the largest deviation and the standard deviation. It should also cover an interaction row, to catch a deviation that was not halved, and a fit with exactly k + 1 elements, which must print the sentence instead of a second table. A category with seven rows would check that the line break after six values is intact in both tables. Finally, answering Yes and No should store and not store exactly as before.

@@ -1,6 +1,7 @@
 // Cartesian-to-internal conversion: the normal equations of F(e) = c + sum_k x(k) D(e, k) over
 // the Cartesian elements that take part, the constant c eliminated by removing the means, solved
-// with the general inverter; then the listing and the optional copy into the specifications.
+// with the general inverter; then the optional copy into the specifications and the listing of
+// the derived values, of the quality of the fit and of the standard deviations.
 #include "solve/cartconvert.h"
 
 #include "base/matrix.h"
@@ -8,6 +9,7 @@
 #include "model/fcontable.h"
 #include "platform/msgservice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -76,10 +78,101 @@
 }
 
 // Categories 12 and 13 (0-based 11 and 12) hold interactions, whose unit changes the Cartesian
-// matrix by twice its amount in the derivative build.
+// matrix by twice its amount in the derivative build; their fitted values and the standard
+// deviations of these are halved for the specifications.
 bool halved(int cat)
 {
     return cat >= 11;
+}
+
+// True when Cartesian element e stays out of the fit: no force constant contributes to it and
+// its magnitude does not exceed kElementFloor.
+bool staysout(int64_t e)
+{
+    return ModelData.derivativeCounts[e] <= 0 &&
+           std::fabs(ModelData.cartFMatrix[e]) <= kElementFloor;
+}
+
+// How well the fitted values reproduce the Cartesian elements that take part (md/A).
+struct FitQuality {
+    double elements;      // number of elements in the fit
+    double constant;      // the free constant c
+    double restSquares;   // sum of (element - fitted element) squared
+    double spreadSquares; // sum of (element - mean element) squared
+    double largest;       // largest magnitude of element - fitted element
+};
+
+// Compares the first p elements with constant + sum_k x(k) D(e, k); x holds the values as
+// fitted, before any halving, and mean is the mean of the elements that take part.
+FitQuality measurefit(int64_t p, const std::vector<double>& x, double constant, double mean)
+{
+    const int64_t k = static_cast<int64_t>(x.size());
+    FitQuality q{};
+    q.constant = constant;
+    for (int64_t e = 0; e < p; ++e) {
+        if (staysout(e))
+            continue;
+        const double element = ModelData.cartFMatrix[e];
+        const double* row = ModelData.derivativeMatrix + e * k;
+        double fitted = constant;
+        for (int64_t r = 0; r < k; ++r)
+            fitted += x[r] * row[r];
+        const double rest = element - fitted;
+        q.elements += 1.0;
+        q.restSquares += rest * rest;
+        q.spreadSquares += (element - mean) * (element - mean);
+        q.largest = std::max(q.largest, std::fabs(rest));
+    }
+    return q;
+}
+
+// Turns v (row order; fitted values or their standard deviations) into the units of the
+// specifications by halving the interaction rows.
+void tospecunits(const ConvertCategory cats[13], std::vector<double>& v)
+{
+    size_t row = 0;
+    for (int cat = 0; cat < 13; ++cat) {
+        for (int32_t i = 0; i < cats[cat].rows; ++i, ++row) {
+            if (halved(cat) && row < v.size())
+                v[row] /= 2.0;
+        }
+    }
+}
+
+// Lists v (row order) category by category; rows beyond its end list 0.
+void listrows(FILE* out, const ConvertCategory cats[13], const std::vector<double>& v)
+{
+    size_t row = 0;
+    for (int cat = 0; cat < 13; ++cat) {
+        if (cats[cat].rows == 0)
+            continue;
+        std::fputs(cats[cat].label, out);
+        int column = 0;
+        for (int32_t i = 0; i < cats[cat].rows; ++i, ++row) {
+            // Six values go to a line, and each continuation starts with 25 blanks so it sits
+            // under the 25-character label.
+            if (++column > 6) {
+                column = 1;
+                std::fprintf(out, "\n%25s", "");
+            }
+            std::fprintf(out, " %9.5f ", row < v.size() ? v[row] : 0.0);
+        }
+        std::fputs("\n", out);
+    }
+}
+
+// Lists the figures of q. A fit whose force constants explain nothing has an r.m.s. deviation
+// equal to the r.m.s. spread about the mean.
+void listquality(FILE* out, const FitQuality& q)
+{
+    std::fprintf(out, "\n Quality of the Fit (md/A)\n\n");
+    std::fprintf(out, " Cartesian elements used:   %9.0f\n", q.elements);
+    std::fprintf(out, " Constant:                  %9.5f\n", q.constant);
+    std::fprintf(out, " R.m.s. deviation:          %9.5f\n",
+                 std::sqrt(q.restSquares / q.elements));
+    std::fprintf(out, " Largest deviation:         %9.5f\n", q.largest);
+    std::fprintf(out, " R.m.s. spread of elements: %9.5f\n",
+                 std::sqrt(q.spreadSquares / q.elements));
 }
 
 } // namespace
@@ -132,7 +225,7 @@
     for (int64_t e = 0; e < p; ++e) {
         // An element enters the fit when some force constant contributes to it or its magnitude
         // exceeds kElementFloor; count and sumF cover only the elements that enter.
-        if (m.derivativeCounts[e] <= 0 && std::fabs(f[e]) <= kElementFloor)
+        if (staysout(e))
             continue;
         count += 1.0;
         sumF += f[e];
@@ -176,8 +269,25 @@
             v += a[static_cast<size_t>(r) * k + l] * b[l];
         x[r] = v;
     }
-    // The answer is asked before the listing, so the copy happens row by row inside the listing
-    // loop below.
+    // The constant that went out with the means: the mean element less the fitted mean.
+    double constant = sumF;
+    for (int32_t r = 0; r < k; ++r)
+        constant -= s[r] * x[r];
+    constant /= count;
+    const FitQuality quality = measurefit(p, x, constant, sumF / count);
+    // The k values and the constant use up k + 1 elements; without any left over there is no
+    // estimate of the errors and deviation stays empty. The matrix inverted above is count times
+    // the centred sum of products, hence the factor count.
+    const double freedom = quality.elements - k - 1.0;
+    std::vector<double> deviation;
+    if (freedom > 0.0) {
+        for (int32_t r = 0; r < k; ++r) {
+            const double diagonal = std::max(a[static_cast<size_t>(r) * k + r], 0.0);
+            deviation.push_back(std::sqrt(diagonal * count * quality.restSquares / freedom));
+        }
+    }
+    // The answer is asked before the listing; after a yes the values are stored first and then
+    // listed.
     const bool copy = showmessage("Conversion from Cartesian to Internal Force Constants "
                                   "completed\nCopy derived values to force constants? ",
                                   "", MsgButtons::YesNo) == MsgAnswer::Yes;
@@ -187,33 +297,27 @@
                           "Constants\n\n");
     ConvertCategory cats[13];
     convertcategories(cats);
+    tospecunits(cats, x);
+    tospecunits(cats, deviation);
     // row runs through the force-constant rows continuously across categories, in the order
     // convertcategories gives.
     int32_t row = 0;
     for (int cat = 0; cat < 13; ++cat) {
-        if (cats[cat].rows == 0)
-            continue;
-        if (out != nullptr)
-            std::fputs(cats[cat].label, out);
-        int column = 0;
         for (int32_t i = 0; i < cats[cat].rows; ++i, ++row) {
-            // Rows at or beyond k list 0 and are never stored; interaction rows are halved before
-            // they are both listed and stored.
-            const double v = row < k ? (halved(cat) ? x[row] / 2.0 : x[row]) : 0.0;
+            // Rows at or beyond k list 0 and are never stored.
             if (copy && row < k)
-                storevalue(cat, i, v);
-            // Six values go to a line, and each continuation starts with 25 blanks so it sits
-            // under the 25-character label.
-            if (++column > 6) {
-                column = 1;
-                if (out != nullptr)
-                    std::fprintf(out, "\n%25s", "");
-            }
-            if (out != nullptr)
-                std::fprintf(out, " %9.5f ", v);
-        }
-        if (out != nullptr)
-            std::fputs("\n", out);
+                storevalue(cat, i, x[row]);
+        }
+    }
+    if (out != nullptr) {
+        listrows(out, cats, x);
+        listquality(out, quality);
+        if (deviation.empty()) {
+            std::fprintf(out, "\n Too few Cartesian elements for standard deviations\n");
+        } else {
+            std::fprintf(out, "\n Standard Deviations of the Derived Values\n\n");
+            listrows(out, cats, deviation);
+        }
     }
     // True whether or not the user chose to copy.
     return true;
